Some of the commit-graph damage tests do not test the fault they name. The case labelled "parent generation above its child" gives every commit the same level. The broken-chain case commented "A file renamed to another layer's name" renames nothing wrongly and only writes junk into the chain file. The stale-chain shape does not check that git wrote a chain, and the damage tests can pass even when the intact graph was never usable. Make these cases exercise what they claim, each starting from a graph known to be usable, and keep the faults already covered.

These tests exist to show that a faulty commit-graph is refused and that the history still comes out in git's order. That only means something if each case applies the fault it names, and if the graph would have been used without the fault. I find several places where one of these two conditions does not hold.

The clearest one is in `BrokenChainIsNotUsed`. After the missing-layer case, the comment announces a file renamed to another layer's name. The code below it moves the layer from `moved` back to its own correct name and then writes "not a hash\n" to the chain file. The refusal that follows is therefore caused by the junk line. No layer file ever sits under the wrong name, so a loader that trusted file names blindly would still pass this test.

The second one is in the damage table. The entry "parent generation above its child" writes level 5 into every commit, and its own comment says that all commits are at the same level. That is a useful fault, because a parent must have a lower level than its child, but it is the equal case. A check that compared the two levels for equality alone would satisfy it, and a parent strictly above its child would go unnoticed.

Concrete values make the difference plain. Take a root commit at level 1 and its child at level 2. The present lines turn both into 5. I keep that as a case of its own under an accurate name, and add one that maps a level to 1000 minus itself. The root then gets 999 and the child 998, so the parent really is above the child. The history here has 120 commits, so no level exceeds 120 and the subtraction cannot wrap below zero. The order is strictly reversed for every parent and child.

Both cases need the same loop over the commit data, so I move it into a helper that takes a function from the old level to the new one. The level occupies the upper 30 bits of the word, and the low two bits belong to the commit time. The helper shifts the level out, applies the function, shifts the result back and keeps the low two bits. For a word holding level 7 with both low bits clear, which is 28, the equal case still writes 20, exactly as today, and the reversed case writes 993 shifted left by two, which is 3972. Each case still calls `reseal`, so the checksum does not hide the fault under test.

For the chain I want the misnamed file to be the only fault. Renaming one layer over the other would destroy a file and leave a second name missing, which mixes two faults. Instead I exchange the two files through the temporary name `moved`. Both names in the chain then exist and the chain file reads as git wrote it, but each name leads to the other layer's bytes. Running the same exchange a second time puts everything back, so I write it once as a small lambda and call it twice.

I expect the loader to refuse this state. The wrong-order case, which is already there, has the loader read the upper layer's bytes first and the base layer's bytes second. With the files exchanged and the chain in its proper order, it meets the same bytes in the same sequence. The upper layer names a base where none is expected, and the base layer names none where one is expected. The comparison of base checksums is probably what catches it in both cases, and a check of the file name against the checksum would catch it too.

The junk chain line stays, because it is a separate fault worth covering. It only needs a comment that describes it. Its two expectations remain as they are after it, so no present check is lost.

The cases in this test share one repository and damage it in turn, which creates another weakness. If one repair failed, the next case would be refused because of the earlier fault and would still look green. I therefore assert that `walk_ids` gives a result after each repair, meaning after the chain is back in order, after the missing layer returns and after the exchange is undone. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since whatever follows a failed repair says nothing.

`DamagedGraphIsNotUsed` needs the same kind of starting point. It only asserts that `CommitGraphFile::parse` accepts the good bytes. `walk_ids` also returns nothing when the repository's graph is not considered usable or when the walk gives up, so a graph refused for some unrelated reason would make every `EXPECT_FALSE` in the loop pass. One assertion on the undamaged repository, before any damage is written, rules that out.

The shapes have a related gap. The split-chain shape throws when there is no chain file or when it has fewer than three layers, but the stale-chain shape makes no such check. If git produced a single layer there, the comparison with git's order would still succeed and would no longer cover a stale chain. I move the existing check into a helper that takes the required number of layers, keep both exception texts, and call it with 3 and with 2. In the stale shape the call belongs right after the second `commit-graph write`, before the last 60 commits make the chain stale.

I considered turning the chain faults into a table like the one for the single file. Each fault there needs its own repair, and `write_bytes` changes the permissions of an existing file first, so it cannot recreate a missing layer. A table would need an apply and an undo function per row, which reads worse than a short sequence. What the test should pin down is that each named fault alone makes `walk_ids` return nothing while `snapshot_ids` still equals `expected`, and that the graph works again between the faults.

@@ -154,6 +154,27 @@
     throw std::runtime_error(std::string("no chunk ") + id);
 }
 
+// Replaces the topological level of every commit with what `change` makes of
+// it; the two low bits of the word belong to the commit time and stay.
+void change_levels(std::string& b, const std::function<std::uint32_t(std::uint32_t)>& change) {
+    const std::size_t data = chunk(b, "CDAT");
+    const std::size_t count = get32(b, chunk(b, "OIDF") + 4 * 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = data + 36 * i + 28;
+        const std::uint32_t word = get32(b, at);
+        put32(b, at, (change(word >> 2) << 2) | (word & 3));
+    }
+}
+
+// Throws unless git wrote a split commit-graph of at least `layers` layers.
+void require_chain(const fs::path& repo, std::size_t layers) {
+    const fs::path chain = repo / "objects/info/commit-graphs/commit-graph-chain";
+    if (!fs::exists(chain)) throw std::runtime_error("no chain");
+    if (repo_test::split_lines(read_bytes(chain)).size() < layers) {
+        throw std::runtime_error("chain too short");
+    }
+}
+
 struct Shape {
     const char* name;
     std::function<void(const fs::path& repo)> make;
@@ -174,10 +195,7 @@
              git(r, {"commit-graph", "write", "--reachable", "--split=no-merge"});
              add_history(r, 80, 4, 230);
              git(r, {"commit-graph", "write", "--reachable", "--split=no-merge"});
-             if (!fs::exists(r / "objects/info/commit-graphs/commit-graph-chain")) throw std::runtime_error("no chain");
-             if (repo_test::split_lines(read_bytes(r / "objects/info/commit-graphs/commit-graph-chain")).size() < 3) {
-                 throw std::runtime_error("chain too short");
-             }
+             require_chain(r, 3);
          }},
         {"stale graph",
          [](const fs::path& r) {
@@ -191,6 +209,7 @@
              git(r, {"commit-graph", "write", "--reachable", "--split=no-merge"});
              add_history(r, 60, 8, 150);
              git(r, {"commit-graph", "write", "--reachable", "--split=no-merge"});
+             require_chain(r, 2);
              add_history(r, 60, 9, 210);
              git(r, {"update-ref", "--no-deref", "HEAD", "refs/heads/b3~2"});
          }},
@@ -246,15 +265,16 @@
              put32(b, at, get32(b, at) & 3);
              reseal(b);
          }},
+        {"parent generation equal to its child's",
+         [](std::string& b) {
+             // Every commit at the same level: parents are no longer older.
+             change_levels(b, [](std::uint32_t) { return 5u; });
+             reseal(b);
+         }},
         {"parent generation above its child",
          [](std::string& b) {
-             // Every commit at the same level: parents are no longer older.
-             const std::size_t data = chunk(b, "CDAT");
-             const std::size_t count = get32(b, chunk(b, "OIDF") + 4 * 255);
-             for (std::size_t i = 0; i < count; ++i) {
-                 const std::size_t at = data + 36 * i + 28;
-                 put32(b, at, (5u << 2) | (get32(b, at) & 3));
-             }
+             // The levels turned round: 120 commits have none above 120.
+             change_levels(b, [](std::uint32_t level) { return 1000u - level; });
              reseal(b);
          }},
     };
@@ -265,6 +285,8 @@
     git(pristine, {"commit-graph", "write", "--reachable"});
     const std::string good = read_bytes(pristine / "objects/info/commit-graph");
     ASSERT_TRUE(CommitGraphFile::parse(good).has_value());
+    // Without this a graph refused for another reason would pass every case below.
+    ASSERT_TRUE(walk_ids(pristine, 400).has_value()) << "the undamaged graph was not used";
     const auto expected = git_order(pristine, 400, false);
     for (const Damage& damage : damages) {
         std::string bytes = good;
@@ -294,13 +316,32 @@
     write_bytes(chain, layers[1] + "\n" + layers[0] + "\n");
     EXPECT_FALSE(walk_ids(repo, 400).has_value());
     EXPECT_EQ(snapshot_ids(repo), expected);
+    // Each fault is undone, and the chain seen to work again, before the next.
+    write_bytes(chain, layers[0] + "\n" + layers[1] + "\n");
+    ASSERT_TRUE(walk_ids(repo, 400).has_value()) << "layers back in order";
+
+    const fs::path base = repo / ("objects/info/commit-graphs/graph-" + layers[0] + ".graph");
+    const fs::path top = repo / ("objects/info/commit-graphs/graph-" + layers[1] + ".graph");
     // A missing layer file.
-    write_bytes(chain, layers[0] + "\n" + layers[1] + "\n");
-    fs::rename(repo / ("objects/info/commit-graphs/graph-" + layers[1] + ".graph"), repo / "moved");
+    fs::rename(top, repo / "moved");
     EXPECT_FALSE(walk_ids(repo, 400).has_value());
     EXPECT_EQ(snapshot_ids(repo), expected);
-    // A file renamed to another layer's name.
-    fs::rename(repo / "moved", repo / ("objects/info/commit-graphs/graph-" + layers[1] + ".graph"));
+    fs::rename(repo / "moved", top);
+    ASSERT_TRUE(walk_ids(repo, 400).has_value()) << "missing layer back";
+
+    // Each layer file under the other's name, the chain file as git wrote it.
+    auto exchange_layers = [&] {
+        fs::rename(base, repo / "moved");
+        fs::rename(top, base);
+        fs::rename(repo / "moved", top);
+    };
+    exchange_layers();
+    EXPECT_FALSE(walk_ids(repo, 400).has_value());
+    EXPECT_EQ(snapshot_ids(repo), expected);
+    exchange_layers();
+    ASSERT_TRUE(walk_ids(repo, 400).has_value()) << "layers under their own names";
+
+    // A chain file that does not list hashes.
     write_bytes(chain, "not a hash\n");
     EXPECT_FALSE(walk_ids(repo, 400).has_value());
     EXPECT_EQ(snapshot_ids(repo), expected);
